The header tests describe the same four parts (bar, close button, soft counter, hard counter) as rows of bare booleans, in two different orders. The setups they build go header, soft, hard, close, while the visibility checks go bar, close, soft, hard. A reader has to translate between the two, and a failed check does not say which part was wrong. Have the setups and the visibility checks name the parts in the same words, and reach the counters' buttons without repeating the lookup. What the tests check must stay exactly as strict.

The header has four parts that a setup can show or hide, and the tests talk about them in two positional notations. The provider screen builds its record with `true, false, true, true, nullptr`, where the arguments run header, soft, hard, close. `Shown()` returns four booleans in the order bar, close button, soft counter, hard counter. Each place carries a comment about its order, and the comment in `Shown()` even works out one translation by hand.

Those comments are the clearest sign of the problem. The provider's `true, false, true, true` is expected as `ElementsAre(true, true, false, true)`, so the single `false` moves from the second position to the third. The test is correct, but I can only confirm that by holding both orders in my head. Anyone who adds a setup to these tests has to do the same translation again, and a wrong guess about the order looks just as plausible as a right one.

The custom setup shows the same thing. It is built from `true, true, false, false` and checked as `true, false, true, false`. Both rows mean that the bar and the soft counter are shown and that the close button and the hard counter are hidden. Nothing in either row says so. In the new form the record is made from `HeaderPart::Bar` and `HeaderPart::SoftCurrency`, and the check lists the same two names, so the agreement can be read directly.

I considered putting the four booleans of `Shown()` into the constructor's order. That would remove the mismatch, but the rows would still be anonymous, and a failure would still point to an element number. A struct with four named booleans would be clearer, but every expectation would then have to spell out the hidden parts too, and it would need its own comparison and printing. A set of named parts says what is visible, and whatever is absent from it is hidden.

So I introduce an enum, `HeaderPart`, with one value for each part, and `HeaderParts` as a `std::set` of them. `SetupShowing` takes such a set and makes the record. It becomes the one place in these tests that has to know the constructor's argument order, so the remark about that order moves there. It passes `nullptr` as the handler, just as both existing constructions do, so a record it makes has no close handler until a test assigns one.

On the reading side I want one function that maps a part to its object. `PartObject` uses the same four lookups that `Shown()` performs today: `Find("Bar")` on the header's transform for the bar, and the header's accessors for the other three. `Shown()` then goes over the four parts and keeps those whose object reports `ActiveSelf()`. The flag it reads is the same as before, so a counter is still judged by its own switch and not by its ancestors.

The same mapping also removes the repeated button lookup. The shop test presses a counter three times, and each time it spells out the panel accessor, `GetComponent<engine::ui::Button>()` and `Press()`. `PressCounter` does this once, starting from the object of the named part. A component's `GetComponent` forwards to its own game object, so the lookup through the panel and the lookup through the panel's object find the same button.

The strictness of the checks needs care, because a list of visible parts could easily turn into a weaker statement. `UnorderedElementsAre` demands exactly the listed elements: a missing part fails, and so does an extra one. `Shown()` visits all four parts every time, so a part that is left out of the expectation is asserted to be hidden. Four booleans allow sixteen combinations and the subsets of four parts are also sixteen, so each old row has exactly one new counterpart.

For the default setup the old expectation is `false, false, true, true`, and the new one is the soft and the hard counter. For the provider the old row `true, true, false, true` becomes the bar, the close button and the hard counter, and that expectation is used both after the first push and for the fresh copy at the end. I choose the unordered matcher over `ElementsAre` because the order of the parts carries no meaning, and it should not start to matter again through the sorting of the set.

Failure messages need one more step. GoogleTest has no readable form for a scoped enum, so a failing check would print raw values, which would be no better than the booleans. A small `PrintTo` overload beside the enum gives each part its name, and GoogleTest finds it by argument-dependent lookup, also for the elements inside the set. Suppose the hard counter wrongly stayed visible under the custom setup. Today the result reads `true, false, true, true`. With the names, the output shows `HardCurrency` as an element that was not expected.

There is a risk that a shared vocabulary hides a mistake, for example if the helper that builds a record swapped the two counters. It does not, because building and reading use separate mappings. `SetupShowing` turns names into constructor arguments, while `PartObject` turns names into objects of the real header. If the former swapped soft and hard, the provider's record would show the soft counter, and the check that expects `HardCurrency` would fail.

`PartObject` ends with a `throw std::logic_error` after its switch. The four cases cover every enumerator, but a compiler still assumes that an enum can hold another value and may warn about a missing return. If somebody adds a fifth part later, the two switches and the list in `Shown()` all need it. That is acceptable, since the three sit in one file and the enum is the obvious starting point.

The identity checks have to stay as they are. Several expectations compare `ActiveSetup()` with a particular record by pointer, and the custom setup is added twice as the same record. `SetupShowing` returns a new `std::shared_ptr` on each call, so I call it once for `custom` and keep that variable, exactly where `std::make_shared` is called today. The provider keeps its record in the `setup` member as before, so comparisons against `provider.setup` still mean the same object.

No new test case is needed, because the behaviour of the header is not in question and the existing cases exercise every helper. Both counters are pressed, two setups are built from names, and three distinct sets of visible parts are compared. In the shop test the sequence of presses, tab checks and stack sizes stays the same. The new standard headers are `<ostream>` for the printer, `<set>` for the parts and `<stdexcept>` for the exception, and `contains` on a set is C++20, which the engine headers already require through their use of concepts.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +33,36 @@
 using OffersSystem::FeatureType;
 using Root::Screens::ShopScreen;
 
+// The parts of the header that a setup shows or hides.
+enum class HeaderPart { Bar, CloseButton, SoftCurrency, HardCurrency };
+using HeaderParts = std::set<HeaderPart>;
+
+// Names the part in the message of a failed check.
+void PrintTo(HeaderPart part, std::ostream* out) {
+    switch (part) {
+        case HeaderPart::Bar:
+            *out << "Bar";
+            break;
+        case HeaderPart::CloseButton:
+            *out << "CloseButton";
+            break;
+        case HeaderPart::SoftCurrency:
+            *out << "SoftCurrency";
+            break;
+        case HeaderPart::HardCurrency:
+            *out << "HardCurrency";
+            break;
+    }
+}
+
+// A new setup that shows exactly these parts and has no close handler.
+std::shared_ptr<HeaderSetup> SetupShowing(const HeaderParts& parts) {
+    // The constructor's arguments run header, soft, hard, close.
+    return std::make_shared<HeaderSetup>(
+        parts.contains(HeaderPart::Bar), parts.contains(HeaderPart::SoftCurrency),
+        parts.contains(HeaderPart::HardCurrency), parts.contains(HeaderPart::CloseButton), nullptr);
+}
+
 // Chooses the header's setup while it is current; counts the times it is asked.
 class ProviderScreen final : public Navigation::Stack::StackScreen, public IHeaderSetupProvider {
     ENGINE_COMPONENT(ProviderScreen)
@@ -40,9 +73,9 @@
         // record from the stored one.
         return freshEachTime ? std::make_shared<HeaderComponent::HeaderSetup>(*setup) : setup;
     }
-    // The arguments run header, soft, hard, close, so this setup hides only the soft counter.
+    // Hides only the soft counter.
     std::shared_ptr<HeaderComponent::HeaderSetup> setup =
-        std::make_shared<HeaderComponent::HeaderSetup>(true, false, true, true, nullptr);
+        SetupShowing({HeaderPart::Bar, HeaderPart::CloseButton, HeaderPart::HardCurrency});
     bool freshEachTime = false;
     int asked = 0;
 };
@@ -115,15 +148,35 @@
 
     void Frame() { _runtime.Frame(1.0f / 60.0f); }
 
-    // Bar, close button, soft counter, hard counter.
-    std::vector<bool> Shown() const {
-        // This order differs from the HeaderSetup constructor: the close button is second here but
-        // fourth there. Arguments (true, false, true, true) therefore read as {true, true, false,
-        // true}.
-        return {_headerObject->GetTransform().Find("Bar")->GetGameObject().ActiveSelf(),
-                _header->CloseButton()->GetGameObject().ActiveSelf(),
-                _header->SoftCurrencyPanel()->GetGameObject().ActiveSelf(),
-                _header->HardCurrencyPanel()->GetGameObject().ActiveSelf()};
+    engine::GameObject& PartObject(HeaderPart part) const {
+        switch (part) {
+            case HeaderPart::Bar:
+                return _headerObject->GetTransform().Find("Bar")->GetGameObject();
+            case HeaderPart::CloseButton:
+                return _header->CloseButton()->GetGameObject();
+            case HeaderPart::SoftCurrency:
+                return _header->SoftCurrencyPanel()->GetGameObject();
+            case HeaderPart::HardCurrency:
+                return _header->HardCurrencyPanel()->GetGameObject();
+        }
+        throw std::logic_error("unknown header part");
+    }
+
+    // The parts whose own active flag is set; a part that is not in the set is hidden.
+    HeaderParts Shown() const {
+        HeaderParts shown;
+        for (HeaderPart part : {HeaderPart::Bar, HeaderPart::CloseButton, HeaderPart::SoftCurrency,
+                                HeaderPart::HardCurrency}) {
+            if (PartObject(part).ActiveSelf()) {
+                shown.insert(part);
+            }
+        }
+        return shown;
+    }
+
+    // Presses the button of one of the two currency counters.
+    void PressCounter(HeaderPart counter) {
+        PartObject(counter).GetComponent<engine::ui::Button>()->Press();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -139,15 +192,16 @@
 // Walks one header through all three sources of a setup, each step building on the stack and
 // custom setups left by the previous one.
 TEST_F(HeaderTest, TheCustomStackWinsOverTheCurrentScreenWhichWinsOverTheDefault) {
-    using ::testing::ElementsAre;
+    using ::testing::UnorderedElementsAre;
     ASSERT_NE(_header, nullptr);
     EXPECT_EQ(_header->ActiveSetup(), _header->DefaultSetup());
-    EXPECT_THAT(Shown(), ElementsAre(false, false, true, true));
+    EXPECT_THAT(Shown(), UnorderedElementsAre(HeaderPart::SoftCurrency, HeaderPart::HardCurrency));
 
     // The current screen's setup, at once on the screen change.
     ProviderScreen& provider = _navigator->Push<ProviderScreen>();
     EXPECT_EQ(_header->ActiveSetup(), provider.setup);
-    EXPECT_THAT(Shown(), ElementsAre(true, true, false, true));
+    EXPECT_THAT(Shown(), UnorderedElementsAre(HeaderPart::Bar, HeaderPart::CloseButton,
+                                              HeaderPart::HardCurrency));
     // PlainScreen is no provider, so the selection falls through to the default; the pop makes the
     // provider current again.
     _navigator->Push<PlainScreen>();
@@ -156,7 +210,7 @@
     EXPECT_EQ(_header->ActiveSetup(), provider.setup);
 
     // A custom setup takes effect at the next late poll; the same record twice and removed once stays.
-    auto custom = std::make_shared<HeaderSetup>(true, true, false, false, nullptr);
+    auto custom = SetupShowing({HeaderPart::Bar, HeaderPart::SoftCurrency});
     _header->AddVisualSetup(custom);
     _header->AddVisualSetup(custom);
     // Still the provider's setup, because adding a custom one does not select by itself; the
@@ -164,7 +218,7 @@
     EXPECT_EQ(_header->ActiveSetup(), provider.setup);
     Frame();
     EXPECT_EQ(_header->ActiveSetup(), custom);
-    EXPECT_THAT(Shown(), ElementsAre(true, false, true, false));
+    EXPECT_THAT(Shown(), UnorderedElementsAre(HeaderPart::Bar, HeaderPart::SoftCurrency));
     // Two entries minus one leaves one. The copy on the next line matches no entry by identity, so
     // removing it changes nothing and custom stays active.
     _header->RemoveVisualSetup(custom);
@@ -192,7 +246,8 @@
     // The active record is now a copy: another pointer, but the same four visible states as
     // before.
     EXPECT_NE(_header->ActiveSetup(), provider.setup);
-    EXPECT_THAT(Shown(), ElementsAre(true, true, false, true));
+    EXPECT_THAT(Shown(), UnorderedElementsAre(HeaderPart::Bar, HeaderPart::CloseButton,
+                                              HeaderPart::HardCurrency));
 }
 
 // The handler is assigned after the push, when the setup is already active. It still runs because
@@ -211,19 +266,19 @@
 TEST_F(HeaderTest, ACounterOpensTheShopOnItsTabUnlessTheShopIsCurrent) {
     // An empty game stack counts as "not the shop".
     ASSERT_EQ(_navigator->Current(), nullptr);
-    _header->HardCurrencyPanel()->GetComponent<engine::ui::Button>()->Press();
+    PressCounter(HeaderPart::HardCurrency);
     EXPECT_EQ(_shop->OpeningTab(), FeatureType::HardCurrency);
     ASSERT_NE(dynamic_cast<ShopScreen*>(_navigator->Current()), nullptr);
 
     // With the shop current: no tab change and no second shop.
-    _header->SoftCurrencyPanel()->GetComponent<engine::ui::Button>()->Press();
+    PressCounter(HeaderPart::SoftCurrency);
     // The soft counter was pressed, yet the tab is still the hard one and the stack still holds
     // one screen.
     EXPECT_EQ(_shop->OpeningTab(), FeatureType::HardCurrency);
     EXPECT_EQ(_navigator->StackSize(), 1u);
 
     _navigator->Push<PlainScreen>();
-    _header->SoftCurrencyPanel()->GetComponent<engine::ui::Button>()->Press();
+    PressCounter(HeaderPart::SoftCurrency);
     EXPECT_EQ(_shop->OpeningTab(), FeatureType::SoftCurrency);
     // The stack is now shop, plain screen, shop: only the current screen is considered, so a shop
     // lower down does not prevent a new one.
